The tests for the parse utilities check what the token scanners, the buffer form of the dump and the significant-line reader write into a caller's buffer, but not whether they stay inside it. A write just past the stated size can go unnoticed, because most of the test buffers are larger than the size that matters and nobody looks at the rest.

Please make the tests fail when one of these functions writes outside its buffer. They should also cover sizes where a result only just fits or is cut, including multibyte tokens, dumps of different lengths and small line buffers.

The functions under test that fill a caller's buffer all state how much room they may use. In the header, utNextToken takes at most limit - 1 bytes and a terminator, the quoted scanners have UT_TOKEN_SIZE bytes or wide characters, utDumpToBuffer needs a buffer that holds the whole dump, and utReadSignificantLine gets size bytes. The present tests compare the resulting text, but they do not look at the memory around it.

The truncation check in BlankSeparatedTokens shows the gap well. It reads "abcdef" with a limit of 4 into out, which is an array of 16 characters, and expects "abc" with the cursor on 'd'. If utNextToken also wrote a stray byte at index 4, the string comparison would still stop at the terminator at index 3, and the test would pass.

dumpOf has the same weakness in another form. Its buffer holds 3 * bytes.size() + 8 characters, and the result is taken through c_str(). For the two bytes 'A' and 0 in mode 2 the text is "4100", so five characters are needed, while the buffer has 14. Nine spare characters can be overwritten without any expectation noticing.

In the helper for quoted tokens the arrays have exactly UT_TOKEN_SIZE elements, so a write past them is undefined behaviour in the test itself. It may crash, damage a neighbouring local variable or do nothing visible. I would rather have an ordinary failed expectation that names the text and the call.

The checks with size 1 and size 0 for utReadSignificantLine pass the same buffer that serves the full-size reads. They prove that the function returns null, but not that it leaves the memory behind those sizes alone.

I want one small helper for all of this: a room of a given size that lies between two runs of 16 marks. It gives out a pointer to the room, returns the text up to the terminator, and says whether both runs of marks are intact. If no terminator was written inside the room, the text it returns is the whole room, so a missing terminator shows up as a wrong string. The mark is '~', which appears in none of the texts used here.

An alternative is to rely on an address sanitizer. That depends on how the tests are built, and it cannot object when a function told to use 4 characters writes into the fifth of a 16-character array. A guarded room states the limit in the test and works in any build. The helper is a template over the character type because the token scanners exist in a narrow and a wide form.

For blank-separated tokens I add a function that reads a text token by token with both scanners and the same limit. The header calls the wide scanner the same as the narrow one, so both should give the same sequence. With "abcdef" and a limit of 7 the whole word fits. With a limit of 6 it comes as "abcde" and then "f", because the cursor stays on the first character not taken. "abc de" with a limit of 4 covers a token that fills its room exactly before a blank.

The wide scanner also returns a value, which is nonzero when the token ended at white space. When "abcdef" is cut by a limit of 4, the token ends because the room is full, so I expect 0 and a cursor on L'd'. I leave the return value for a token that both fills the room and is followed by a blank unchecked, because the header's wording does not settle that case clearly enough.

For the quoted scanners the existing helper can take guarded rooms of UT_TOKEN_SIZE with its return codes, tokens and cursor comparison kept as they are. Any text that goes through it then gets the bounds check as well.

The interesting limit for narrow quoted tokens is multibyte text, where characters and bytes differ. UT_TOKEN_SIZE is 4352, so 2175 two-byte letters take 4350 bytes and fit with their terminator. One more letter makes 4352 bytes, which leaves no place for the terminator, so the result must be 937 with an empty token. A scanner that counted characters would see only 2176 of them and write past the end. This case needs a UTF-8 locale, so it runs in a child process.

For dumps I let the file form run first, because its length tells me how much room the buffer form needs. The buffer then gets exactly that length plus one for the terminator. For the two-byte example in mode 2 that is 5 characters instead of 14. The comparison between the two forms remains, and the value returned is still the text from the buffer. One more test takes 0 to 40 digits through modes 0 to 4, so that incomplete groups and the line end after 32 bytes are met with an exact buffer. I state the text or its length only for modes 1, 2 and 4; for modes 0 and 3 the agreement of the two forms and the intact marks are what counts here.

For significant lines the two refusals, size 1 and size 0, each get a room of exactly that size. A new test reads a short text with sizes from 2 to 16. The header does not say how a line longer than the buffer is delivered, so I do not fix that: I only require that a returned line is the text in the buffer, that it is terminated inside the given size, and that nothing outside is touched. The loop is bounded by the length of the text, so a reader that makes no progress cannot hang the test.

These expectations follow from the header and from what the tests already state, so I expect them to pass with the present functions. The implementation still has to satisfy the exact-size dump buffer, which is stricter than before. The header's requirement that the buffer hold the whole dump justifies it, since a caller may rightly allocate just that much.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/unx/child_process.h"
 #include "tests/unx/temp_dir.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using testfiles::TempDir;
+
+/* Room of size characters for a result, between two runs of marks that a
+ * write outside the room spoils. No text of these tests holds a mark. */
+template <typename Char> class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : size_(size), cells_(size + 2 * GUARD, MARK) {}
+
+    Char* data() { return cells_.data() + GUARD; }
+    /* The text before the terminator; the whole room when it has none. */
+    std::basic_string<Char> text() const { return cells_.substr(GUARD, size_).c_str(); }
+    bool intact() const {
+        const std::basic_string<Char> marks(GUARD, MARK);
+        return cells_.compare(0, GUARD, marks) == 0 &&
+               cells_.compare(GUARD + size_, GUARD, marks) == 0;
+    }
+
+private:
+    static constexpr size_t GUARD = 16;
+    static constexpr Char MARK = '~';
+    size_t size_;
+    std::basic_string<Char> cells_;
+};
 
 int wild(const std::string& name, const std::string& pattern, int fold = 1) {
     return utWildcardMatch(name.data(), name.size(), pattern.data(), pattern.size(), '*', '?',
@@ -137,21 +160,34 @@
     }
 }
 
+/* The tokens of an ASCII text, one call each, with room for limit characters:
+ * the narrow and the wide scanner give the same ones and stay in the room. */
+void expectTokens(const std::string& text, size_t limit, const std::vector<std::string>& tokens) {
+    SCOPED_TRACE("'" + text + "' limit " + std::to_string(limit));
+    std::string narrow = text;
+    std::wstring wide(text.begin(), text.end());
+    char* cursor = narrow.data();
+    wchar_t* wideCursor = wide.data();
+    for (const std::string& expected : tokens) {
+        GuardedRoom<char> out(limit);
+        GuardedRoom<wchar_t> wideOut(limit);
+        utNextToken(&cursor, out.data(), limit);
+        EXPECT_EQ(out.text(), expected);
+        EXPECT_TRUE(out.intact());
+        utNextTokenW(&wideCursor, wideOut.data(), limit);
+        EXPECT_EQ(wideOut.text(), std::wstring(expected.begin(), expected.end()));
+        EXPECT_TRUE(wideOut.intact());
+    }
+}
+
 TEST(UtParse, BlankSeparatedTokens) {
-    char text[] = "  first   second";
-    char* cursor = text;
-    char out[16];
-    utNextToken(&cursor, out, sizeof out);
-    EXPECT_STREQ(out, "first");
-    utNextToken(&cursor, out, sizeof out);
-    EXPECT_STREQ(out, "second");
-    utNextToken(&cursor, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    expectTokens("  first   second", 16, {"first", "second", ""});
 
     char word[] = "abcdef";
-    cursor = word;
-    utNextToken(&cursor, out, 4);
-    EXPECT_STREQ(out, "abc");
+    char* cursor = word;
+    GuardedRoom<char> out(4);
+    utNextToken(&cursor, out.data(), 4);
+    EXPECT_EQ(out.text(), "abc");
     EXPECT_EQ(*cursor, 'd');
 
     wchar_t wide[] = L" one\ttwo";
@@ -161,6 +197,21 @@
     EXPECT_STREQ(wout, L"one");
     EXPECT_EQ(utNextTokenW(&wcursor, wout, 16), 0);
     EXPECT_STREQ(wout, L"two");
+
+    wchar_t wideWord[] = L"abcdef";
+    wcursor = wideWord;
+    EXPECT_EQ(utNextTokenW(&wcursor, wout, 4), 0); // the room ended it, no white space
+    EXPECT_STREQ(wout, L"abc");
+    EXPECT_EQ(*wcursor, L'd');
+}
+
+TEST(UtParse, BlankSeparatedTokensFillTheirRoomAtMost) {
+    expectTokens("abcdef", 7, {"abcdef", ""});
+    expectTokens("abcdef", 6, {"abcde", "f", ""});
+    expectTokens("abcdefgh", 4, {"abc", "def", "gh", ""});
+    expectTokens("abc de", 4, {"abc", "de", ""});
+    expectTokens("abc", 2, {"a", "b", "c", ""});
+    expectTokens("", 1, {""});
 }
 
 std::string shown(const std::string& text) {
@@ -178,16 +229,19 @@
     char* cursor = narrow.data();
     wchar_t* wideCursor = wide.data();
     for (int call = 0; call < 2; ++call) {
-        char out[UT_TOKEN_SIZE];
-        wchar_t wideOut[UT_TOKEN_SIZE];
+        GuardedRoom<char> out(UT_TOKEN_SIZE);
+        GuardedRoom<wchar_t> wideOut(UT_TOKEN_SIZE);
         int expectedRc = call == 0 ? rc : 0;
         const std::string& expected = call == 0 ? first : second;
-        EXPECT_EQ(utNextQuotedToken(&cursor, out), expectedRc) << shown(text) << " call " << call;
-        EXPECT_EQ(out, expected) << shown(text) << " call " << call;
-        EXPECT_EQ(utNextQuotedTokenW(&wideCursor, wideOut), expectedRc)
+        EXPECT_EQ(utNextQuotedToken(&cursor, out.data()), expectedRc)
+            << shown(text) << " call " << call;
+        EXPECT_EQ(out.text(), expected) << shown(text) << " call " << call;
+        EXPECT_TRUE(out.intact()) << shown(text) << " call " << call;
+        EXPECT_EQ(utNextQuotedTokenW(&wideCursor, wideOut.data()), expectedRc)
             << "wide " << shown(text) << " call " << call;
-        EXPECT_EQ(wideOut, std::wstring(expected.begin(), expected.end()))
+        EXPECT_EQ(wideOut.text(), std::wstring(expected.begin(), expected.end()))
             << "wide " << shown(text) << " call " << call;
+        EXPECT_TRUE(wideOut.intact()) << "wide " << shown(text) << " call " << call;
         EXPECT_EQ(wideCursor - wide.data(), cursor - narrow.data()) << shown(text);
         if (rc != 0)
             break;
@@ -245,6 +299,24 @@
     expectQuoted("k=\"" + std::string(fits - 2, 'v'), 937, "");
 }
 
+TEST(UtParse, QuotedTokensOfMultibyteTextAreMeasuredInBytes) {
+    EXPECT_IN_CHILD([] {
+        ASSERT_TRUE(setlocale(LC_ALL, "C.UTF-8"));
+        // As many two-byte letters as fit with a terminator, then one more.
+        std::string letters;
+        for (int i = 0; i < UT_TOKEN_SIZE / 2 - 1; ++i)
+            letters += "\xc3\xa4";
+        for (bool tooLong : {false, true}) {
+            std::string text = tooLong ? letters + "\xc3\xa4" : letters;
+            char* cursor = text.data();
+            GuardedRoom<char> out(UT_TOKEN_SIZE);
+            EXPECT_EQ(utNextQuotedToken(&cursor, out.data()), tooLong ? 937 : 0);
+            EXPECT_EQ(out.text(), tooLong ? "" : letters);
+            EXPECT_TRUE(out.intact()) << text.size() << " bytes";
+        }
+    });
+}
+
 TEST(UtParse, ScannersMoveOnOverMalformedBytes) {
     EXPECT_IN_CHILD([] {
         ASSERT_TRUE(setlocale(LC_ALL, "C.UTF-8"));
@@ -266,11 +338,6 @@
 }
 
 std::string dumpOf(const std::string& bytes, int mode) {
-    std::string out(3 * bytes.size() + 8, '#');
-    utDumpToBuffer(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                   (int)bytes.size(), mode);
-    std::string fromBuffer = out.c_str();
-
     FILE* stream = tmpfile();
     utDumpToFile(stream, reinterpret_cast<const unsigned char*>(bytes.data()), (int)bytes.size(),
                  mode);
@@ -279,8 +346,14 @@
     for (int c; (c = fgetc(stream)) != EOF;)
         fromFile += (char)c;
     fclose(stream);
-    EXPECT_EQ(fromFile, fromBuffer) << "mode " << mode;
-    return fromBuffer;
+
+    // The buffer holds this text and its terminator, not a character more.
+    GuardedRoom<char> out(fromFile.size() + 1);
+    utDumpToBuffer(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                   (int)bytes.size(), mode);
+    EXPECT_EQ(fromFile, out.text()) << "mode " << mode << " count " << bytes.size();
+    EXPECT_TRUE(out.intact()) << "mode " << mode << " count " << bytes.size();
+    return out.text();
 }
 
 TEST(UtParse, DumpsInEveryMode) {
@@ -306,6 +379,19 @@
     std::string grouped = dumpOf(forty, 3);
     EXPECT_EQ(grouped, expected);
     EXPECT_EQ(grouped.find('\n'), 72u); // 32 bytes in 8 groups and a blank, then the line end
+}
+
+TEST(UtParse, DumpsOfAnyLengthNeedOnlyTheRoomOfTheirText) {
+    // dumpOf itself compares the two forms and watches the room.
+    std::string digits;
+    for (int count = 0; count <= 40; ++count) {
+        dumpOf(digits, 0);
+        EXPECT_EQ(dumpOf(digits, 1), digits);
+        EXPECT_EQ(dumpOf(digits, 2).size(), 2 * digits.size());
+        dumpOf(digits, 3);
+        EXPECT_EQ(dumpOf(digits, 4), digits);
+        digits += (char)('0' + count % 10);
+    }
 }
 
 TEST(UtParse, DumpOfMultibyteTextInModeFourIsHexadecimal) {
@@ -384,8 +470,11 @@
     EXPECT_EQ(lines, 8);
     EXPECT_EQ(utReadSignificantLine(buffer, sizeof buffer, stream, &lines), nullptr);
     rewind(stream);
-    EXPECT_EQ(utReadSignificantLine(buffer, 1, stream, &lines), nullptr);
-    EXPECT_EQ(utReadSignificantLine(buffer, 0, stream, &lines), nullptr);
+    for (int size : {1, 0}) {
+        GuardedRoom<char> room((size_t)size);
+        EXPECT_EQ(utReadSignificantLine(room.data(), size, stream, &lines), nullptr);
+        EXPECT_TRUE(room.intact()) << "size " << size;
+    }
     fclose(stream);
 
     int rc = 55;
@@ -397,4 +486,26 @@
     fclose(opened);
 }
 
+TEST(UtParse, SignificantLinesStayInsideTheirBuffer) {
+    const std::string text = "  value one\r\n* note\n\nlast\n";
+    for (int size = 2; size <= 16; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        FILE* stream = tmpfile();
+        fputs(text.c_str(), stream);
+        rewind(stream);
+        int lines = 0;
+        // There are never more lines, whole or cut, than bytes in the text.
+        for (size_t call = 0; call <= text.size(); ++call) {
+            GuardedRoom<char> room((size_t)size);
+            const char* line = utReadSignificantLine(room.data(), size, stream, &lines);
+            EXPECT_TRUE(room.intact());
+            if (!line)
+                break;
+            EXPECT_LT(room.text().size(), (size_t)size); // terminated in the room
+            EXPECT_EQ(room.text(), line);
+        }
+        fclose(stream);
+    }
+}
+
 } // namespace
